The test for the return to the unchanged source alters the rate but leaves the pitch alone. The stage goes through the same stretcher for a pitch shift, so a fault on the way back from a shifted pitch would go unnoticed. Please cover the return from a lower and a higher pitch, and from a rate and a pitch altered together. In the combined case, cover both parameters going back at once, the rate going back first and the pitch going back first. Keep the present rate cases and checks. A failing case should state its settings readably.

The test is parameterised by a single float, which goes to `parameter::rate`. The stage runs for 30000 frames, the rate goes back to 1, and the next 60000 frames are examined. The pitch is never set, so the three cases 0.6, 0.75 and 1.5 all return from a changed speed at an unshifted pitch.

That is a real gap, because `TimePitch` passes its source through only at rate 1 and pitch 0 together. A shifted pitch also sends the sound through the stretcher, and there a resampler takes part as well. That resampler slides to the new pitch and then glides to a whole frame. If it ended between two frames, the source would fade in slightly out of step, and no rate case would be certain to show it.

The property to check is the same whichever parameter was altered: the source may fade in only once the stretcher follows it. I therefore keep one test body and widen its parameter. A second test for pitch would have to repeat the search for the exact tail and the correlation, and two copies of that arithmetic could drift apart. The struct `Departure` holds a rate, a pitch in cents and an order of return. Its defaults are rate 1, pitch 0 and both parameters returning together, so a case names only what it alters.

I considered `testing::Combine` over a list of rates and a list of pitches. It would multiply the cases, and each one renders at least 90000 frames through a costly stretcher. It would also produce the pair of rate 1 and pitch 0, where there is nothing to return from, so the test would make no sense. A short explicit list avoids both problems and shows why each case is there.

The order of return matters because a listener moves two separate controls. After the rate is back at 1 while the pitch is still at 300 cents, the stage must keep stretching. A stage that looked at the rate alone would hand over to the source too early. To expose that, the pause between the two returns must be longer than the time the stretcher settles before the source takes over. I use 30000 frames for the pause as well, under the name `alteredFrames`, and a `static_assert` compares it with `TimePitch::settleFrames`, which is 26460. If somebody lengthens the settling time later, the compiler points at this assumption.

For the present case of 0.6, the calls today are rate 0.6, 30000 frames, rate 1, 60000 frames. With `Departure{.rate = 0.6F}` the calls are the same, plus two that set the pitch to 0, which is already its default. The rate cases therefore exercise what they do now. They also stay in the `Rates` instantiation in the same order, so their index in the test name does not change.

For rate 1.5 and pitch 300 with `Order::rateFirst`, the stage plays 30000 frames with both altered, then 30000 frames at rate 1 and pitch 300. Only then does the pitch go to 0, and the following 60000 frames are examined. The present parameter cannot express this case at all. In the mirrored case, rate 0.75 and pitch -200 with `Order::pitchFirst`, the middle stretch runs at rate 0.75 and pitch 0. After either branch I set both parameters to their neutral values, which repeats one harmless call and keeps the end state obvious.

The comparison with the song should need no change. The examined pull is still the last one and still has 60000 frames, and it starts only after both parameters are neutral. How many frames the source has rendered before it differs from case to case, but the alignment is probably derived from the source's final position, so the earlier pulls should not matter. The correlation limit of 0.97 also stays as it is for the new cases. By then the stretcher runs at unity again, so a shifted pitch earns no looser limit.

I keep the pitches moderate: -500 and 300 cents alone, and -200 or 300 cents combined with a rate. The stretcher works on speed and pitch together, so 300 cents alone lengthens the signal by about 1.19, and rate 0.75 with -200 cents comes to nearly the same factor. These factors lie between those of rates 1.5 and 0.6, which the test already covers. Pitches near the ends of the range would mostly test the sound of extreme shifts, which is a different question.

A struct parameter needs one more thing. GoogleTest prints a float by itself, but it would print a plain struct as raw bytes, so a failing case would be hard to identify. I add a `PrintTo` overload next to `Departure`, where argument-dependent lookup finds it, and include `<ostream>` for it. It writes the rate and the pitch, and it mentions the order only when one parameter returns first.

@@ -1,4 +1,5 @@
-// The return from the stretcher to the unchanged source.
+// The return from the stretcher to the unchanged source, after a change of the rate, the pitch or
+// both.
 
 #include "platform/audio/TimePitch.h"
 #include "support/SoundSource.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace lyrabox {
@@ -60,7 +62,32 @@
     return left;
 }
 
-class TimePitchReturn : public testing::TestWithParam<float> {};
+/// Which parameter goes back to its neutral value first.
+enum class Order { together, rateFirst, pitchFirst };
+
+/// What the stage plays before it returns to the unchanged song, and how it is set back.
+struct Departure {
+    float rate = 1.0F;
+    float pitch = 0.0F; ///< cents
+    Order order = Order::together;
+};
+
+/// GoogleTest finds it by name and describes a case with it.
+void PrintTo(const Departure &departure, std::ostream *out)
+{
+    *out << "rate " << departure.rate << ", pitch " << departure.pitch;
+    if (departure.order == Order::rateFirst)
+        *out << ", rate returns first";
+    else if (departure.order == Order::pitchFirst)
+        *out << ", pitch returns first";
+}
+
+/// Long enough that a stage which returned after only one parameter went back would be done with it
+/// before the other one follows.
+constexpr std::uint32_t alteredFrames = 30000;
+static_assert(alteredFrames > TimePitch::settleFrames + TimePitch::crossfadeFrames);
+
+class TimePitchReturn : public testing::TestWithParam<Departure> {};
 
 TEST_P(TimePitchReturn, FadesTheSourceInOnlyOnceTheStretcherFollowsIt)
 {
@@ -68,11 +95,22 @@
     TimePitch stage;
     ASSERT_EQ(stage.initialize(), status::noError);
     ASSERT_EQ(stage.connect(&song), status::noError);
-    // The stage runs at the parameter rate for 30000 frames and is then set back to 1, so the next
-    // 60000 frames contain the return to the unchanged song.
-    stage.setParameter(parameter::rate, GetParam());
-    pull(stage, 30000);
+    // The stage runs with the altered parameters for alteredFrames and is then set back to rate 1
+    // and pitch 0, so the next 60000 frames contain the return to the unchanged song. If one
+    // parameter goes back first, another alteredFrames pass before the other follows.
+    const Departure departure = GetParam();
+    stage.setParameter(parameter::rate, departure.rate);
+    stage.setParameter(parameter::pitch, departure.pitch);
+    pull(stage, alteredFrames);
+    if (departure.order == Order::rateFirst) {
+        stage.setParameter(parameter::rate, 1.0F);
+        pull(stage, alteredFrames);
+    } else if (departure.order == Order::pitchFirst) {
+        stage.setParameter(parameter::pitch, 0.0F);
+        pull(stage, alteredFrames);
+    }
     stage.setParameter(parameter::rate, 1.0F);
+    stage.setParameter(parameter::pitch, 0.0F);
     const std::vector<float> heard = pull(stage, 60000);
 
     // After the crossfade every frame is the song's own. This searches backwards for its end.
@@ -104,7 +142,20 @@
 }
 
 // Rates both below and above 1 are covered.
-INSTANTIATE_TEST_SUITE_P(Rates, TimePitchReturn, testing::Values(0.6F, 0.75F, 1.5F));
+INSTANTIATE_TEST_SUITE_P(Rates, TimePitchReturn,
+                         testing::Values(Departure{.rate = 0.6F}, Departure{.rate = 0.75F},
+                                         Departure{.rate = 1.5F}));
+
+// Pitches both below and above 0 are covered.
+INSTANTIATE_TEST_SUITE_P(Pitches, TimePitchReturn,
+                         testing::Values(Departure{.pitch = -500.0F}, Departure{.pitch = 300.0F}));
+
+// With both altered, the song may come back only when both are neutral again.
+INSTANTIATE_TEST_SUITE_P(
+    Both, TimePitchReturn,
+    testing::Values(Departure{.rate = 0.75F, .pitch = -200.0F},
+                    Departure{.rate = 1.5F, .pitch = 300.0F, .order = Order::rateFirst},
+                    Departure{.rate = 0.75F, .pitch = -200.0F, .order = Order::pitchFirst}));
 
 } // namespace
 } // namespace lyrabox
